A saved machine description should still work when its machine root moves. Today a disk's `mbrFile` is written as an absolute path even when it lies below `VARNIX_MACHINE_ROOT`. Folders also lose the reference when the variable's value ends with a backslash. Paths below the root, for `mbrFile` and folders, should be written with `%VARNIX_MACHINE_ROOT%` in both cases. Other paths should stay as they are.

`FolderValue` is what makes a description portable: it replaces the root at the start of a folder with `%VARNIX_MACHINE_ROOT%`. There are two gaps. The `mbrFile` line goes through plain `Value`, so its path is never checked against the root. And after the prefix match, `FolderValue` accepts only a folder that ends exactly there or has a backslash at `folder[length]`. When the root itself ends with a backslash, that separator is already inside the prefix, so the next character is the first letter of a name and the test fails.

With the root set to `C:\m`, an `mbrFile` of `C:\m\stick.mbr` is written today as `mbrFile=C:\m\stick.mbr`, which points at the old place once the tree is moved. It should become `mbrFile=%VARNIX_MACHINE_ROOT%\stick.mbr`. With the root set to `C:\m\`, the folder `C:\m\disk1` is written unchanged today, because `folder[5]` is `d`. It should become `%VARNIX_MACHINE_ROOT%disk1`, which expands to exactly the original path.

That second form looks odd without a separator, and the alternative is to strip the trailing backslash from the root before comparing. But the variable would still expand with its backslash, so `%VARNIX_MACHINE_ROOT%\disk1` would read back as `C:\m\\disk1`. The tests compare the description of a machine with that of its reread copy, and a path that changes on the way could break that comparison. Replacing precisely the text that the variable holds avoids this. The price is that a description written with a trailing backslash in the root needs one in the new root as well.

I want the substitution in a helper of its own, `WithRootReference`, which takes any path and returns it with or without the reference. `FolderValue` then only passes the result to `Value`, so its callers keep the same call, and the `mbrFile` line can use the helper without pretending that a file is a folder. The boundary rule still matters: with the root `C:\m`, the path `C:\machines\x` matches the prefix but has `a` at index 4 and the root does not end with a backslash, so it stays unchanged. An unset variable, or one too long for the buffer, still leaves the path alone, and so does a path shorter than the root. The comparison remains case-insensitive.

The reader needs no new syntax, since values in a description may already use environment references; I expect that to hold for `mbrFile` too, and a round trip through `ParseMachineDescription` should confirm it. Tests should pin down an `mbrFile` below the root and one outside it, a folder below a root with a trailing backslash, and the `C:\machines\x` case. Each should check the written text and that parsing it under the same root gives back the original path.

@@ -68,19 +68,31 @@
     return value;
 }
 
-std::wstring FolderValue(const std::wstring& folder)
+// The path of a folder or file with the machine root at its start replaced by the reference to
+// it; a path outside the root comes back unchanged.
+std::wstring WithRootReference(const std::wstring& path)
 {
     wchar_t root[MAX_PATH] = {};
     // Reads the root at write time. A length of 0 means the variable is unset, and a length of
     // MAX_PATH or more means it did not fit the buffer; both cases skip the substitution.
     const DWORD length = ::GetEnvironmentVariableW(L"VARNIX_MACHINE_ROOT", root, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
     // The prefix must match without regard to case and must end at a path boundary. With a root of
     // C:\m, the folder C:\m\disk1 is written as %VARNIX_MACHINE_ROOT%\disk1, while C:\machines\x
     // is written unchanged.
-    if (length > 0 && length < MAX_PATH && folder.size() >= length && _wcsnicmp(folder.c_str(), root, length) == 0 &&
-        (folder.size() == length || folder[length] == L'\\'))
-        return Value(L"%VARNIX_MACHINE_ROOT%" + folder.substr(length));
-    return Value(folder);
+    if (path.size() < length || _wcsnicmp(path.c_str(), root, length) != 0)
+        return path;
+    // A root that ends with a backslash brings the boundary itself: with C:\m\ the same folder is
+    // written as %VARNIX_MACHINE_ROOT%disk1, which expands to exactly the path it came from.
+    if (path.size() != length && path[length] != L'\\' && root[length - 1] != L'\\')
+        return path;
+    return L"%VARNIX_MACHINE_ROOT%" + path.substr(length);
+}
+
+std::wstring FolderValue(const std::wstring& folder)
+{
+    return Value(WithRootReference(folder));
 }
 
 // Appends one key=value line with the value written raw, so callers pass values that may need
@@ -214,7 +226,7 @@
     if (!IsZero(disk.diskId))
         Line(text, L"diskId", GuidText(disk.diskId));
     if (!disk.mbrFile.empty())
-        Line(text, L"mbrFile", Value(disk.mbrFile));
+        Line(text, L"mbrFile", Value(WithRootReference(disk.mbrFile)));
     const std::wstring failures =
         FailWords({{disk.failOpen, L"open"}, {disk.failDescriptor, L"descriptor"}, {disk.failGeometry, L"geometry"},
                    {disk.failNumber, L"number"}, {disk.failLayout, L"layout"}, {disk.failRead, L"read"}});
